When the graphic import tests go wrong, the helpers that prepare and read back the images hide the cause. A failing convert run loses its error output. A damaged stored record silently ends the reading of its value, and an image or alternative text record shorter than its fields is read past its end. The small-image test prints whole files on a mismatch and takes the last segment even when the segment count is wrong. Failures should name the actual cause, and the helpers should stay inside the stored bytes, with every existing check still in force.

The helpers of this fixture work well as long as everything succeeds, but they say little when something fails. Made sends the standard error of convert to /dev/null, so a failed run leaves only a non-zero status. It then reads the file, pads it and writes it back. If convert produced nothing and padTo is 10241, the import gets 10241 bytes of 0x5A, and the next failure seems to come from AppendGraphic. The cause, for example a missing delegate in the image tool, is never shown.

I want the error text in the failure message itself. The smallest way is to redirect standard error to a file beside the image and read it with ReadFile, which Made already uses. testkit::Shell would return output, but it drops the exit status, and that status is the check I must keep. A separate expectation that the bytes are not empty, placed before the padding, covers a convert that reports success without writing anything. Neither expectation stops the test, so that behaviour stays as the comment describes it.

Records has a quieter problem. When a length is below 2 or runs past the end of the value, the loop breaks and nobody is told. Take a value whose first record, at offset 2, has the header word FF85 and the length 0. Today that value contributes no records, and the caller sees a shorter dump without a reason. With the change, the same value adds a failure that gives offset 2, the size of the value, the word FF85, the length 0 and the records read before it. Reading still goes on with the next value.

This matters most where two dumps are compared. If damaged bytes stood at the end of a value, the loop would drop them from the dump, and the comparison could still succeed. Reporting the damage closes that hole without touching the comparison. It does rest on the stored values consisting of whole records, which is what the loop already assumes when it steps from one record to the next. I expect the engine to write them that way, and a run of the existing tests has to confirm it.

The same loop can also read outside the value. It only makes sure that two bytes are left, yet a header word with the high byte FF makes it read a 16-bit length two bytes further on. If exactly two bytes remain, that read is out of bounds. Requiring four bytes for this form sends a cut header to the last branch, where the length becomes 255. That is more than the two or three bytes that remain, so the record is reported as damaged. The message prints the header word as stored, because that branch has by then reduced sig to its low byte.

Stored trusts the records even more. It reads the image header up to offset 20, and for a segment it copies as many bytes as DataSize claims, starting at offset 10. Suppose a segment record of 100 bytes has a DataSize of 9121. The present code appends 9121 bytes from offset 10 and runs far past the vector. With the change, the fields need 9131 bytes, the record has 100, so a failure states both numbers and the record is skipped. The alternative text has the same shape, with its length at 4 and its text at 12.

I prefer one length check ahead of the branches to a test inside each of them. The branches then stay a plain description of the record layouts. The counted length may only be read once the fixed part is known to be there, so the check adds it only for records of at least 10 or 12 bytes. Records whose fields Stored does not read need no minimum and pass as before.

In the small-image test, EXPECT_EQ on the two strings prints both files as text, which buries everything else. The large-image test already avoids that with EXPECT_TRUE and the two sizes, but sizes alone do not tell where a swapped or a missing block begins. A short description with both sizes and the first differing byte serves both tests. If 10240 of 10241 bytes are stored and they agree, it names byte 10240, which points straight at the lost last segment. The comparison is still full equality.

The segment count in that test is only an expectation, and a little later the padded case calls back() on the segments. With no segments stored, that is undefined behaviour and may end the whole test program. Making the count an assertion stops the test first, and adding the dump shows which records were there. The price is that the remaining image files are not tried after a wrong count, as is already the case in the large-image test.

No new case is needed, since the existing ones run every changed helper on healthy records. What they pin down is that none of the new reports appears for the GIF, JPEG and PNG files, nor for the refused ones. The expected statuses, sizes, types and texts all stay as they are.

@@ -30,13 +30,26 @@
     MakeItem(TextParagraphs(2));
     item_->import_native_images = 1;
   }
+  // How the stored bytes differ from the file's, for a failure message: both sizes and the offset
+  // of the first byte that is not the same.
+  static std::string Difference(const std::string& stored, const std::string& file) {
+    size_t at = 0;
+    while (at < stored.size() && at < file.size() && stored[at] == file[at]) ++at;
+    return std::to_string(stored.size()) + " bytes stored of " + std::to_string(file.size()) +
+           ", first difference at byte " + std::to_string(at);
+  }
   // Returns the bytes exactly as they lie in the file, so a test can compare them with the stored
   // segments. Padding only lengthens: a file already at padTo bytes or more keeps its size. A
-  // failing convert is recorded by EXPECT and does not stop the test.
+  // failing convert is recorded by EXPECT, with what it wrote to its standard error, and does not
+  // stop the test.
   std::string Made(const std::string& arguments, const std::string& file, size_t padTo = 0) {
     const std::string path = PathIn(file);
-    EXPECT_EQ(testkit::System(("convert " + arguments + " '" + path + "' 2>/dev/null").c_str()), 0);
+    const std::string errors = path + ".err";
+    EXPECT_EQ(testkit::System("convert " + arguments + " '" + path + "' 2>'" + errors + "'"), 0)
+        << "convert " << arguments << " for " << file << ": " << ReadFile(errors);
     std::string bytes = ReadFile(path);
+    // Checked before the padding, which would turn a missing image into a file of filler.
+    EXPECT_FALSE(bytes.empty()) << "convert " << arguments << " left nothing in " << file;
     if (bytes.size() < padTo) bytes.resize(padTo, '\x5A');
     WriteFile(file, bytes);
     return bytes;
@@ -64,7 +77,9 @@
         // The high byte of the signature word tells the header form: FF means a 16-bit length
         // follows, 00 a 32-bit one, and another value is itself the length. The word 0x0281, for
         // instance, is signature 0x81 with length 2.
-        if ((sig & 0xFF00) == 0xFF00) {
+        // A word form cut off before its length goes to the last branch, where the length 255 lies
+        // past the end.
+        if ((sig & 0xFF00) == 0xFF00 && at + 4 <= v.size()) {
           length = le::U16(v.data(), at + 2);
         } else if ((sig & 0xFF00) == 0 && at + 6 <= v.size()) {  // long form: a 32-bit length follows
           length = le::U32(v.data(), at + 2);
@@ -73,9 +88,16 @@
           length = v[at + 1];
         }
         // A length below 2 would keep the loop in place or inside the same header, and one past
-        // the end would read outside the value. Either ends this value, and the next one is still
-        // read.
-        if (length < 2 || at + length > v.size()) break;
+        // the end would read outside the value. Either is reported and ends this value, and the
+        // next one is still read.
+        if (length < 2 || at + length > v.size()) {
+          char word[8];
+          std::snprintf(word, sizeof word, "%04X", le::U16(v.data(), at));
+          ADD_FAILURE() << "damaged record at offset " << at << " of a stored value of " << v.size()
+                        << " bytes: header word " << word << ", length " << length
+                        << "; records before it: " << DumpRecords(out);
+          break;
+        }
         out.push_back({sig, Bytes(v.begin() + at, v.begin() + at + length)});
         // Records start at even offsets, so a record of 7 bytes is followed by one pad byte, which
         // is not copied into its bytes.
@@ -84,11 +106,32 @@
     }
     return out;
   }
+  // Whether the record is as long as the fields that Stored reads from it, counted bytes included.
+  // A shorter one is reported; reading it would go past its bytes.
+  static bool HoldsItsFields(const StoredRecord& r) {
+    const uint8_t* p = r.bytes.data();
+    const size_t size = r.bytes.size();
+    size_t needed = 0;
+    if (r.signature == SIG_CD_IMAGEHEADER) {
+      needed = 20;
+    } else if (r.signature == SIG_CD_IMAGESEGMENT) {
+      needed = 10;
+      if (size >= needed) needed += le::U16(p, 6);
+    } else if (r.signature == SIG_CD_ALTTEXT) {
+      needed = 12;
+      if (size >= needed) needed += le::U16(p, 4);
+    }
+    if (size >= needed) return true;
+    ADD_FAILURE() << "stored record " << DumpRecords(std::vector<StoredRecord>{r}) << "has " << size
+                  << " bytes, its fields need " << needed;
+    return false;
+  }
   Graphic Stored() {
     Graphic g;
     const auto records = Records();
     g.dump = DumpRecords(records);
     for (const StoredRecord& r : records) {
+      if (!HoldsItsFields(r)) continue;
       // Offsets count from the start of the record, so the fields of the long image records begin
       // at 6, after the signature word and the 32-bit length.
       const uint8_t* p = r.bytes.data();
@@ -138,10 +181,10 @@
     EXPECT_EQ(g.type, c.type) << c.file << " " << g.dump;
     EXPECT_EQ(g.width, c.width) << c.file;
     EXPECT_EQ(g.height, c.height) << c.file;
-    EXPECT_EQ(g.data, bytes) << c.file;
+    EXPECT_TRUE(g.data == bytes) << c.file << ": " << Difference(g.data, bytes);
     // Segments hold up to 10240 bytes, and the division rounds up: 10241 bytes give 20480 / 10240
-    // = 2 segments.
-    EXPECT_EQ(g.segments.size(), (bytes.size() + 10239) / 10240) << c.file;
+    // = 2 segments. A wrong count ends the test, since the last segment is looked at below.
+    ASSERT_EQ(g.segments.size(), (bytes.size() + 10239) / 10240) << c.file << " " << g.dump;
     // For PNG the size in the classic header stays 0 and a second header record is present; GIF
     // and JPEG carry the byte count and have no such record.
     EXPECT_EQ(g.data_size, c.type == 3 ? 0u : bytes.size()) << c.file;
@@ -191,7 +234,7 @@
     EXPECT_EQ(g.width, c.width) << c.file;
     EXPECT_EQ(g.height, c.height) << c.file;
     // EXPECT_TRUE keeps hundreds of kilobytes out of the failure message.
-    EXPECT_TRUE(g.data == bytes) << c.file << ": " << g.data.size() << " bytes stored of " << bytes.size();
+    EXPECT_TRUE(g.data == bytes) << c.file << ": " << Difference(g.data, bytes);
     ASSERT_EQ(g.segments.size(), (bytes.size() + 10239) / 10240) << c.file;
     EXPECT_EQ(g.seg_count, c.type == 3 ? 0u : g.segments.size()) << c.file;
     EXPECT_EQ(g.data_size, c.type == 3 ? 0u : bytes.size()) << c.file;
